qel-board-sensor takes its readings once and exits. Following a temperature or a fan for a while means rerunning the tool from a shell loop, which gives output without times and reopens the sensor on each pass. I want a `-w SECONDS` (`--watch`) option that repeats the requested readings and clears at that interval, each round headed by its local time and written out before the wait. An optional `-x COUNT` (`--count`) should end the run after that many rounds. A bad number, or `-x` without `-w`, should give the usage text and status 1. Runs without these options must behave as they do today.

Today `main` opens the sensor, reads the block ID, drops the CPU and NPU requests on the variant that lacks them, and then does `return report(h.get(), want, block)`. That is one pass and the process is gone. Anyone who wants to see how a value moves has to wrap the program in a shell loop. Every pass of that loop pays for a new open and a new block ID read, and nothing in the power line or its neighbours says when a value was taken.

The latched flags make the case stronger. A latched flag says that something happened, but not when. If the flag is printed and then cleared at a known interval, each printed value covers only the time since the previous round. The program already has requests for clearing, so repeating the whole request set gives this with no further concept. A `-t -u -w 60` run therefore clears reset flag 1 in every round. I expect `report` to print the flag before it clears it, and the value of this combination rests on that order.

The natural place for the repetition is around `report`, not inside it. `report` takes the handle, the requests and the block ID, changes none of them in its caller, and returns a status. I can call it repeatedly from a new function, `watch`, while the open handle and the filtered requests stay in `main`. Putting a loop into `report` would mix the timing with the sensor calls, and the one-shot path would then have to run through it too.

I keep the interval and the count as two local ints in `main` and do not add them to `requests`. The fields of `requests` are reached through `int requests::*` and set to 1 by `want.*flag = 1`, so a number of seconds does not belong among them. For the same reason `-w` and `-x` get their own cases in the switch and do not go into `OPTION_REQUESTS`. The comment above that table names the options it leaves out, so it has to mention the two new ones.

Parsing has to be strict, because a misread interval is easy to miss. `positive_number` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number above 0 that fits an int. The argument `5s` stops at the `s`, so the result is 0 and `main` prints the usage text and returns 1. The arguments `0`, `-3` and an empty string end the same way. `std::from_chars` is C++17, which the `handle_ptr` template with its `auto` parameter already requires.

A count without an interval has no clear meaning: it could ask for rounds without a pause or for some default pause. I reject it with the usage text. The check stands after the option loop, so `-x 3 -w 10` and `-w 10 -x 3` are equally good, and before `qel_tarn_sensor_open`, so a refused command line still leaves the MCU alone.

Take `-p -w 10 -x 3`. At present `w` is not in the option string, so `getopt_long` returns `?`, the `default` case finds no request for it, and the run ends with the usage text and status 1. With the new options the program prints a line starting with `Time`, then the power supply line, and does so three times. The rounds are due at 0, 10 and 20 seconds after the start, and the run returns 0 straight after the third one without a last wait.

For the pause, the platform library has `qel_usleep`, but it refuses 1,000,000 microseconds or more, so it does not suit whole seconds. A plain relative sleep would add the duration of the readings to every period. If a round takes 0.2 seconds, `-w 10` would start rounds at 0, 10.2 and 20.4. I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` instead, with a due time that advances by the interval. This keeps the rounds at 0, 10 and 20, and setting the wall clock does not disturb them.

An absolute due time has one trap. If the job is stopped for an hour under `-w 1`, the due time lies 3,600 seconds back, and the loop would run thousands of rounds without a pause to catch up. So after each round I compare the current time with the next due time, and if its second has already passed, I set the due time to the current time. The stopped job then does its overdue round and one more at once, and returns to one round per second.

`clock_nanosleep` also reports errors differently from the calls around it: it returns the error number and leaves `errno` alone. `failed` prints `strerror(errno)`, so I copy the result into `errno` first. `EINTR` only means that a signal handler ran, and because the due time is absolute, calling again with the same arguments is correct.

Output needs care as well. When standard output is a pipe or a file, stdio buffers it in blocks, and a slow watch could show nothing for minutes. `watch` flushes after each round, before it waits, and treats a failed flush as a failed run, since there is no point in going on when nobody receives the readings. The one-shot path does not go through `watch`, so it gets no time line and no extra flush.

A failing reading ends the watch with the status from `report`, just as it ends a single run. Going on after a failure would need a decision about the final status, and a supervisor can restart the program when it sees status 1. Without `-x` the loop ends only on a failure or a signal. I install no handler, because the default action of SIGINT is what a user at a terminal expects. A `-w` without any request prints only the time lines, which is harmless.

The long names matter because `getopt_long` accepts any unambiguous prefix, so a new name can break a shortened spelling that works today. `--watch` starts with a letter that none of the entries around it uses. `--count` shares its first letter with `--clear-flag1`, but `--c` alone is probably ambiguous already. The comment at the option string says that no letter takes an argument, which stops being true, so I reword it. Joined letters still work, for example `-fgw5`.

Tests should pin down the refusals first, since they need no hardware: `-w 0`, `-w 5s`, `-w` with no argument and `-x 3` alone must each print the usage text and return 1. With a stand-in for the sensor library, `-p -w 1 -x 2` should give two `Time` lines, each followed by one power line, with a single open and a single block ID read. A reading that fails in the second round should leave the first round's output complete and give status 1. Finally, `-p` alone must print exactly its one line.

@@ -1,10 +1,13 @@
 // qel-board-sensor: readings of the one-unit board's sensor MCU, in a fixed order, and the
-// clearing of its latched flags.
+// clearing of its latched flags, once or in timed rounds.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <getopt.h>
+#include <system_error>
 
 #include "qel/raii.h"
 #include "qelbsp.h"
@@ -37,6 +40,8 @@
            "  -t     Print reset flag 1.\n"
            "  -u     Clear reset flag 1.\n"
            "  -p     Print power supply good flags.\n"
+           "  -w SECONDS  Repeat the chosen options at this interval, with the time.\n"
+           "  -x COUNT    End after this many rounds, only with -w.\n"
            "  -h     Display this help information.\n",
            prog);
 }
@@ -63,6 +68,8 @@
     {"reset-flag1", no_argument, nullptr, 't'},
     {"clear-flag1", no_argument, nullptr, 'u'},
     {"power", no_argument, nullptr, 'p'},
+    {"watch", required_argument, nullptr, 'w'},
+    {"count", required_argument, nullptr, 'x'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -87,7 +94,8 @@
     }
 };
 
-// The request each option other than -a and -h sets.
+// The request each option sets. Not here are -a and -h, and -w and -x, whose numbers main keeps
+// apart from the requests.
 constexpr struct {
     int option;
     // A pointer to member names the field without an object; main applies it to its own requests
@@ -226,6 +234,69 @@
     return 0;
 }
 
+// Reads the number given to -w or -x. Gives 0 unless the whole text is a decimal number above 0
+// that fits an int; main answers the 0 with the usage text.
+int positive_number(const char *text)
+{
+    const char *end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return 0;
+    return value;
+}
+
+// Prints the line that heads a round of -w: the local time with its offset from UTC, so that the
+// lines stay in order across a change to or from summer time.
+int print_time()
+{
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local))
+        return failed("localtime_r");
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &local);
+    printf("Time %s\n", text);
+    return 0;
+}
+
+// Repeats report every interval seconds, count times or without end when count is 0. The clears
+// are repeated too, so a flag that is both printed and cleared covers the time since the round
+// before. A failure in any round ends the run.
+int watch(qel_eeprom_handle *h, const requests &want, uint32_t block, int interval, int count)
+{
+    // When the next round is due. An absolute time keeps the duration of the readings out of the
+    // interval.
+    struct timespec due;
+    if (clock_gettime(CLOCK_MONOTONIC, &due) < 0)
+        return failed("clock_gettime");
+    for (;;) {
+        if (print_time() != 0 || report(h, want, block) != 0)
+            return 1;
+        // A pipe or a file would otherwise get the rounds only once the buffer is full.
+        if (fflush(stdout) != 0)
+            return failed("fflush");
+        if (count > 0 && --count == 0)
+            return 0;
+        struct timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) < 0)
+            return failed("clock_gettime");
+        due.tv_sec += interval;
+        // After a long delay, such as a stopped job, the missed rounds are dropped, not made up.
+        if (now.tv_sec > due.tv_sec)
+            due = now;
+        int err;
+        do {
+            err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        } while (err == EINTR);
+        if (err != 0) {
+            // The call returns its error instead of setting errno, where failed looks for it.
+            errno = err;
+            return failed("clock_nanosleep");
+        }
+    }
+}
+
 } // namespace
 
 // Collects all options before opening the sensor, so a bad option or -h ends the run without
@@ -233,11 +304,23 @@
 int main(int argc, char **argv)
 {
     requests want;
+    // The numbers of -w and -x; 0 means that the option was not given.
+    int interval = 0, count = 0;
     int c;
-    // No letter is followed by a colon, so none takes an argument and letters can be joined, as in
-    // -fg.
-    while ((c = getopt_long(argc, argv, "avbcnimfgojklrstuph", long_options, nullptr)) != -1) {
+    // Only w and x are followed by a colon and take an argument; the other letters can be joined,
+    // as in -fg.
+    while ((c = getopt_long(argc, argv, "avbcnimfgojklrstuphw:x:", long_options, nullptr)) != -1) {
         switch (c) {
+        case 'w':
+        case 'x': {
+            const int number = positive_number(optarg);
+            if (number == 0) {
+                usage(argv[0]);
+                return 1;
+            }
+            (c == 'w' ? interval : count) = number;
+            break;
+        }
         case 'a':
             want.all_prints();
             break;
@@ -255,6 +338,11 @@
             return 1;
         }
     }
+    // Checked after the loop, so that -w and -x can come in either order.
+    if (count > 0 && interval == 0) {
+        usage(argv[0]);
+        return 1;
+    }
     // The owner closes the handle on every return below, including those after a failed reading.
     qel::handle_ptr<qel_eeprom_handle, qel_eeprom_close> h{qel_tarn_sensor_open()};
     if (!h)
@@ -268,5 +356,7 @@
     // or -n. With -a the run then goes on to the remaining readings instead of stopping at these.
     if (block == BLOCK_INLET_OUTLET)
         want.cpu_temp = want.npu_temp = 0;
+    if (interval > 0)
+        return watch(h.get(), want, block, interval, count);
     return report(h.get(), want, block);
 }
